Routing has no method that looks at the depth of the routed circuit. When several SWAPs score equally well, the first one in the list wins, even if its qubits are already busy and another SWAP could run in parallel with earlier ones. The result is deeper than it needs to be, which costs fidelity on hardware.

Please accept "depth" as a routing method. It should score SWAPs as "lookahead" does and settle equal scores in favour of the SWAP that fits into the earliest layer, counting two-qubit gates and SWAPs. Today that name falls back to basic scoring. Results for other method names must not change.

The method name is a plain string. `uses_lookahead` recognises "decay" and "lookahead", and any other name means basic scoring. "lookahead" says nothing about how busy a physical node already is, and "decay" only weights nodes by their SWAPs since the last reset, not by circuit depth. In `choose_swap` the winner is found with a strict less-than on `score`, so among equal scores the earliest candidate in the list is kept. That order comes from how the candidates are collected and has nothing to do with circuit depth.

A small example shows the cost. Take a line of nodes 0-1-2-3 and one front gate whose qubits sit on nodes 0 and 3, and suppose the first SWAP was on 3 and 2. The gate now spans nodes 0 and 2, and both SWAP(2, 1) and SWAP(0, 1) make its qubits neighbours. With nothing else upcoming, their lookahead scores are probably equal. If (2, 1) is listed first, the present comparison keeps it. Node 2 already carries a SWAP, so this one lands in layer 2 and the gate follows in layer 3. SWAP(0, 1) touches two idle nodes, so it would share layer 1 with the first SWAP, and the gate would run in layer 2.

I want to catch exactly this case without disturbing the score. Adding a depth term to the score would need a weight, and a wrong weight would trade extra SWAPs for less depth. A tie-break needs no tuning, because a candidate with a strictly lower score still wins and depth decides only when the scores are equal. It also keeps "depth" easy to describe: it is "lookahead" with a better rule for ties.

To compare layers I need the current two-qubit depth of each physical node. A small class, `NodeDepths`, holds one counter per node, starting at 0. `next_layer(x, y)` is the larger of the two counters plus 1, and `add(x, y)` writes that value to both nodes. In the example the counters are 0, 0, 1, 1 after the first SWAP, so `next_layer(2, 1)` is 2 and `next_layer(0, 1)` is 1. The new comparison therefore picks (0, 1) even though it comes later in the list.

I count two-qubit gates and SWAPs but not single-qubit gates. Two-qubit gates usually dominate both duration and error. There is also a practical reason: in `execute_front`, layout-only mode continues before any gate is emitted, so counting single-qubit gates would make that mode rank SWAPs by a different measure than output mode. Recording the executed gate just before that `continue` keeps the count the same in both modes. The entry's nodes are read through `place`, so the counters belong to physical nodes, which is also how candidates are expressed.

SWAPs are recorded in `emit_swap`, next to `apply_swap`, and deliberately not inside `apply_swap`. `stall` calls `apply_swap` again to undo a SWAP, and counting there would add depth for an undo. With the count in `emit_swap`, any SWAP that goes through that function is included, in layout-only mode as well. The comment there says that only the layout moves in layout-only mode, which would no longer be quite true, so I reword it.

The undo in `stall` needs care. In output mode it removes the SWAP vertices appended since the last executed gate, so their layers must disappear from the counters too. A layer is a maximum, so it cannot be subtracted back out. Instead, `choose_swap` takes a copy of the counters when `swaps_since_gate_` is 0, before it emits the first SWAP of a fruitless run, and `stall` restores that copy after its loop. In layout-only mode the SWAPs stay applied, so the counters stay as well, and the restore sits inside the `!layout_only_` branch for that reason.

For the other methods the choice must stay identical. I rank candidates by a pair of score and layer, and the layer is a constant 0 unless `by_depth_` is set. The pair comparison then reduces to the strict less-than on the score, and equal candidates still keep the first one. The pair also avoids an explicit floating-point equality test. Outside the new method the counters are neither updated nor copied, so the only cost there is two small vectors allocated per router.

"depth" also has to be accepted by `uses_lookahead`, so that it gets the lookahead score. A caller who passes that string today silently gets basic scoring, and that is the one result that changes for an existing input. The name reaches this code as the `routing_method` argument of `insert_swaps`. Whether the driver restricts method names before that point still has to be checked.

A test should route the line example with "lookahead" and with "depth", using enough qubits that the run does not stall, and compare the two-qubit depth: 3 against 2, with two SWAPs in both results. A second test should force a stall in output mode with "depth" and check that every two-qubit gate of the result acts on neighbours. Fixed expectations for "basic", "lookahead" and "decay" should hold without any adjustment.

@@ -72,10 +72,39 @@
 
 bool uses_lookahead(const std::string& method)
 {
-    // Both names choose lookahead_score. "decay" also multiplies that score by the decay weights,
-    // and any other name uses basic_score.
-    return method == "decay" || method == "lookahead";
-}
+    // These names choose lookahead_score. "decay" also multiplies that score by the decay weights,
+    // "depth" settles equal scores by circuit depth, and any other name uses basic_score.
+    return method == "decay" || method == "lookahead" || method == "depth";
+}
+
+// Two-qubit depth of the routed circuit per physical node: the layer of the last two-qubit gate
+// or SWAP on the node, 0 before the first one. Single-qubit gates are not counted.
+class NodeDepths {
+public:
+    explicit NodeDepths(size_t slots) : current_(slots, 0), marked_(slots, 0) {}
+
+    // The layer a two-qubit gate on x and y would take if it were appended now.
+    int next_layer(int x, int y) const
+    {
+        return std::max(current_[static_cast<size_t>(x)], current_[static_cast<size_t>(y)]) + 1;
+    }
+
+    void add(int x, int y)
+    {
+        const int layer = next_layer(x, y);
+        current_[static_cast<size_t>(x)] = layer;
+        current_[static_cast<size_t>(y)] = layer;
+    }
+
+    // mark keeps the present depths and rewind returns to them. A layer is a maximum, so a gate
+    // that is taken back cannot simply be subtracted.
+    void mark() { marked_ = current_; }
+    void rewind() { current_ = marked_; }
+
+private:
+    std::vector<int> current_;
+    std::vector<int> marked_;
+};
 
 // Gives every node without a logical label the next free label that is not
 // already a key of the mapping.
@@ -241,6 +270,8 @@
             // restarts.
             swaps_since_gate_ = 0;
             executed.push_back(entry);
+            if (by_depth_)
+                node_depths_.add(place(entry.qubit), place(entry.partner));
             if (layout_only_)
                 continue;
             // The single-qubit gates grouped ahead of this gate are emitted first. They are struck
@@ -282,7 +313,9 @@
     void emit_swap(int x, int y)
     {
         apply_swap(x, y);
-        // In layout-only mode only the layout moves and no gate is recorded.
+        if (by_depth_)
+            node_depths_.add(x, y);
+        // In layout-only mode the SWAP moves the layout but no gate is recorded.
         if (!layout_only_)
             result_.append_vertex(make_swap_gate(x, y));
     }
@@ -353,14 +386,23 @@
         // No front node has a neighbour to swap with, so routing cannot continue.
         if (candidates.empty())
             throw std::runtime_error(TranspilerMessages::routing_no_path);
+        // The score decides. With "depth", equal scores go to the SWAP that fits into the earlier
+        // layer; the other methods rank by the score alone.
+        const auto rank = [&](const Candidate& candidate) {
+            const int layer = by_depth_ ? node_depths_.next_layer(candidate.first, candidate.second) : 0;
+            return std::make_pair(candidate.score, layer);
+        };
         const Candidate* best = &candidates.front();
         for (const Candidate& candidate : candidates) {
-            // Strict less-than keeps the first of several equal scores, which is the order of
+            // Strict less-than keeps the first of several equal ranks, which is the order of
             // partners_ and then of adjacency.
-            if (candidate.score < best->score)
+            if (rank(candidate) < rank(*best))
                 best = &candidate;
         }
         const int x = best->first, y = best->second;
+        // The first SWAP since the last executed gate: stall returns to the depths before it.
+        if (by_depth_ && swaps_since_gate_ == 0)
+            node_depths_.mark();
         emit_swap(x, y);
         decay_.record_swap(x, y);
         // The swap is recorded so stall can take it back. After used_count_ SWAPs with no gate
@@ -384,6 +426,9 @@
                 apply_swap(static_cast<int>(history_[k].first), static_cast<int>(history_[k].second));
                 result_.remove_last_vertex();
             }
+            // The SWAPs taken back no longer count towards the depth.
+            if (by_depth_)
+                node_depths_.rewind();
         }
         for (const FrontEntry& entry : front_) {
             const std::vector<int> path = shortest_path(distances_, place(entry.qubit), place(entry.partner));
@@ -416,6 +461,9 @@
     const size_t used_count_;
 
     SwapInsertion::DecayWeights decay_;
+    // Set for the "depth" method, the only one that keeps node_depths_ up to date.
+    const bool by_depth_ = method_ == "depth";
+    NodeDepths node_depths_{distances_.size()};
     // For each gate index, the single-qubit gates to emit just before it.
     std::vector<std::vector<size_t>> preceding_;
     std::vector<int> partners_;
